Copy Report in the Check Connection window can be pressed while a check is still running. During the first check the report is empty, so the press wipes the user's clipboard and claims that the report is on it. During a probe it copies the outdated report and replaces the progress message. Copy Report should be available only when no check is running and there is a report to copy; otherwise a copy request should leave the clipboard and the status text alone. Keyboard focus must not land on another button when Probe is disabled, and it should return to Probe afterwards unless the user has moved it.

The fault starts in `OnCopyReport`. It puts `ReportText()` on the clipboard and writes "The report is on the clipboard." to `status_`, with no condition on either step. `SetBusy`, which runs when a check starts and when it ends, shows the progress bar, sets the status and enables or disables `probe_`, but it does nothing with `copy_`. So the Copy Report button stays usable during a check, although `OnCopyReport` only makes sense once a check has ended.

The first check shows the worst case. Suppose the clipboard holds "dmesg | tail" and the user presses Copy Report while the status still reads "Gathering the facts…". The report is written in `ShowResult`, so `ReportText()` is still "" at that moment. The present code replaces "dmesg | tail" with an empty text and announces success. With the new code the button is disabled, and a direct call of the slot returns before it reaches the clipboard, so "dmesg | tail" survives and the status keeps its text.

A probe gives a second case. With device `/dev/ttyUSB0`, the status reads "Probing /dev/ttyUSB0…" while the report on show comes from the check before. A copy made now takes that older report and overwrites the probing message, although the progress bar keeps moving. The deferred close uses the same status label to say that the window closes when the check ends, and that message can be lost in the same way. In all of these cases the status line belongs to the running check, and the report on show is about to be replaced.

I put the rule for the button in `SetBusy`, because that function already decides when `probe_` is enabled, and both the start and the end of a check pass through it. `copy_` becomes enabled when `busy` is false and `ReportText()` is not empty. The emptiness test matters when the first thread cannot be created: the `catch` branch then calls `SetBusy(false, …)` with nothing in the report. If an earlier report exists, the same branch leaves it on show, and copying it remains legitimate.

Disabling the button is not enough, because `OnCopyReport` is a public slot and can be called without the button. It therefore returns early when `IsChecking()` is true or when the report is empty. This matches `StartCheck`, which drops a request while a check runs even though `probe_` is disabled by then. I considered only the guard, without disabling the button, but then a press would do nothing and give no sign why. I also considered letting a copy go through during a probe without touching the status, but the user would get an outdated report with no hint of it.

Disabling `copy_` has a side effect on the keyboard focus. When Qt disables the focused widget, it moves the focus to the next one that can take it. Today that is probably Copy Report once Probe has been pressed, so a second press of Space copies the old report. With both buttons disabled, the next candidate would probably be Close, and a second Space would ask for the window to close. That would be worse than the original fault, so `SetBusy` moves the focus to `report_` before it disables the buttons, if Probe or Copy Report has it. Space in a read-only text view only scrolls.

After the check, the focus should go back to Probe, because somebody who switches the radio on and tries again wants to press Space once more. `StartCheck` notes whether `probe_` has the focus before `SetBusy` takes it away. A small local lambda, `restoreFocus`, hands it back only if the focus is still in `report_` and `probe_` is enabled. If the user has tabbed elsewhere meanwhile, it does nothing. The enabled test also covers a receiver of `checkFinished` that starts another probe at once.

`restoreFocus` runs in two places. The worker queues it together with `ShowResult`, so it runs on the GUI thread like everything else that touches widgets. The `catch` branch calls it directly, since no result ever arrives there. The lambda holds only `this` and a `bool`, so carrying a copy of it through the thread is harmless.

The order in `ShowResult` now carries meaning. The report text must be set before `SetBusy(false, status)`, otherwise the first report would leave Copy Report disabled. The lines already stand in that order, so I only add a comment that says why it matters. The description at the top of the file also gains a sentence on when the two buttons are disabled.

A test should put a known text on the clipboard, call `OnInitDialog`, check that the `copy` button is disabled, call `OnCopyReport` at once, and expect both the clipboard and the status to be unchanged. After `checkFinished` the button should be enabled, and a press should put exactly `ReportText()` on the clipboard. A second test can focus `probe`, start a probe, and expect the dialog's focus widget to be `report` during the check and `probe` after it.

@@ -3,7 +3,9 @@
  * responding while it runs. The thread gathers the connection facts for the given roots. When a
  * probe was asked for and a device is set, it also checks the port, then queues the result back to
  * the GUI thread. ShowResult joins the thread, writes the report and status, and carries out a
- * close that reject put off meanwhile. Set device, portNumber and roots before OnInitDialog, which
+ * close that reject put off meanwhile. Probe and Copy Report are disabled while a check runs,
+ * because the report on show is about to be replaced; Copy Report is also disabled while there is
+ * no report at all. Set device, portNumber and roots before OnInitDialog, which
  * starts the first check with facts only; RunCheckConnectionDialog does this in that order and
  * then runs the dialog modally.
  */
@@ -142,7 +144,15 @@
 
 void CCheckConnectionDlg::OnCopyReport()
 {
-    QApplication::clipboard()->setText(ReportText());
+    // The button is disabled in both of these cases, but the slot is public. During a check the
+    // status line belongs to the check, and the report on show is about to be replaced.
+    if (IsChecking())
+        return;
+    const QString report = ReportText();
+    // With no report yet, the clipboard keeps what it holds rather than being emptied.
+    if (report.isEmpty())
+        return;
+    QApplication::clipboard()->setText(report);
     status_->setText(Lang("The report is on the clipboard.", "报告已复制到剪贴板。"));
 }
 
@@ -162,9 +172,17 @@
 
 void CCheckConnectionDlg::SetBusy(bool busy, const QString& status)
 {
+    // Disabling the focused button passes the focus on to the next enabled widget, so a second
+    // press of Space on Probe could land on Close. The report takes the focus instead, where
+    // Space only scrolls.
+    const QWidget* focused = focusWidget();
+    if (busy && (focused == probe_ || focused == copy_))
+        report_->setFocus(Qt::OtherFocusReason);
     busy_->setVisible(busy);
     // Probe is enabled only when idle and a device is chosen.
     probe_->setEnabled(!busy && !device.empty());
+    // Copy Report is enabled only when idle and there is a report to copy.
+    copy_->setEnabled(!busy && !ReportText().isEmpty());
     status_->setText(status);
 }
 
@@ -177,6 +195,13 @@
     // joinable std::thread calls std::terminate.
     if (worker_.joinable())
         worker_.join();
+    // SetBusy takes the focus from Probe while it is disabled. Probe gets it back when the check
+    // ends, so that Space can probe again, unless the user has moved the focus meanwhile.
+    const bool fromProbe = focusWidget() == probe_;
+    const auto restoreFocus = [this, fromProbe] {
+        if (fromProbe && probe_->isEnabled() && focusWidget() == report_)
+            probe_->setFocus(Qt::OtherFocusReason);
+    };
     const QString name = QString::fromStdString(device);
     SetBusy(true, probe && !device.empty() ? Lang("Probing %1…", "正在探测 %1…").arg(name)
                                            : Lang("Gathering the facts…", "正在收集信息…"));
@@ -184,8 +209,8 @@
     const bool sendProbe = probe && !device.empty();
     try {
         // The thread works on its own copies of device, portNumber and roots. It uses this only to
-        // queue ShowResult back onto the GUI thread.
-        worker_ = std::thread([this, sendProbe, dev = device, number = portNumber, where = roots] {
+        // queue ShowResult and restoreFocus back onto the GUI thread.
+        worker_ = std::thread([this, sendProbe, restoreFocus, dev = device, number = portNumber, where = roots] {
             Result result;
             result.facts = GatherConnectionFacts(where);
             if (sendProbe) {
@@ -194,13 +219,20 @@
             }
             // The dialog waits for this thread before it goes, so it is
             // still there when the report arrives.
-            QMetaObject::invokeMethod(this, [this, result] { ShowResult(result); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, result, restoreFocus] {
+                    ShowResult(result);
+                    restoreFocus();
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         // Thread creation failed, so the flag is reset, IsChecking stays false and a later Probe
-        // can try again.
+        // can try again. An earlier report stays on show and can still be copied.
         checking_ = false;
         SetBusy(false, Lang("The check could not be started.", "无法开始检查。"));
+        restoreFocus();
     }
 }
 
@@ -231,6 +263,8 @@
                      .arg(QString::fromStdString(device));
         lines << status;
     }
+    // The report is written before SetBusy below, which enables Copy Report only when there is
+    // something to copy.
     report_->setPlainText(lines.join(QLatin1Char('\n')));
     // What the probe found is at the end: show it.
     if (result.probed)
